The tests that walk the table of OBJ dialects and the list of malformed lines each report every case under one name. In the dialect test, the first case with an unexpected exit code or a read error also ends the run, so the cases after it are never tried. That hides how far a regression reaches.

Please let every dialect case and every malformed-line case pass, fail and be selected on its own, under a readable name. For a dialect case, what the reader understands should be reported apart from what the tool writes. No existing check may be lost or loosened.

The dialect test is a single TEST with a for loop over `dialects`. Each turn makes a scratch folder, writes the mesh and perhaps a material file, compares `reading(tool::read_obj(in))` with the expected text, then runs the tool and compares the written file, the messages and stderr. The malformed-line test has the same shape: a local array of pairs and a loop that expects exit code 2 and a message on stderr.

The real fault is in the dialect loop. It checks the exit code with `ASSERT_EQ(r.code, 0)`, and a failed ASSERT returns from the test function, not just from the current turn of the loop. Every later case in the table is then skipped without a word. The assertion itself is right, since comparing an output file makes little sense after a failed run. What is wrong is how much it cancels.

There is a second way to lose cases. `tool::read_obj` is declared to throw `input_error` for a malformed file. If a regression makes the reader reject one dialect, the exception leaves the test body before the tool has run on that case, and googletest ends the whole test there. So one reader fault hides both the tool's behaviour on that case and everything about the cases after it.

The malformed-line loop is milder, because it uses only EXPECT macros and goes on after a failure. Still, all its cases share one test name, a single case cannot be picked with a filter, and a failure is identified only by the escaped text of the file. I want both tables to work the same way, so I treat them together.

I could turn the ASSERT into an EXPECT and wrap the reader call in a try block. That would keep the loop going, but it would then compare files after a failed run and add noise, and the cases would still have no names. I could also move the loop body into a helper function, so that ASSERT returns only from the helper. That deals with the skipping but not with exceptions, selection or reporting. Value-parameterised tests cover all of these, and googletest is already the library in use here.

For the dialects I plan a fixture, `dialect_case`, that derives from `testing::TestWithParam<dialect>`. It owns the scratch folder, writes `in.obj` from the case, and writes the material file under `mtl_name` when `mtl` is not empty. Member order matters: `dir` has to be declared before `in`, because the initialiser of `in` calls `dir.write`. The fixture is built anew for every test, so each one still starts from a fresh folder, as each turn of the loop does now.

On that fixture I put two tests. `reads_as_meant` holds the reader comparison alone, and `writes_byte_for_byte` holds the run of the tool and everything checked about it. With the two apart, a throw from the reader can no longer prevent the tool's run on the same file. The ASSERT on the exit code stays an ASSERT, and now it cancels only the comparisons that depend on that run. The condition on "Material file" also stays, so stderr must be empty for exactly the same cases as before.

Take a dialect case in the middle of the table for which the tool starts to return 2 instead of 0. Under the present loop, the test reports that one failure with the case's `what` and the tool's stderr, and then returns, so nothing is known about the rest. Under the new form, `writes_byte_for_byte` fails for that case with the same stderr text, its `reads_as_meant` gives its own verdict, and every other case still runs both tests.

Googletest accepts only letters, digits and underscores in a parameter's name, while the `what` texts are ordinary phrases. A small function object, `case_name`, copies `what` and turns every other character into an underscore. For example, "a missing point after a byte-order mark" gives `a_missing_point_after_a_byte_order_mark`. The cast to `unsigned char` before `std::isalnum` is needed because a plain char may be negative. Its call operator is a template, so one definition serves both tables.

Those names must be distinct within a table, because googletest refuses to start with duplicates. That is a useful property: two cases with the same description are a mistake in the table, and they show up at once. Two phrases that differ only in punctuation would collide as well, and rewording one of them is the cure. The alternative, numbering the cases, avoids collisions but gives names that change their meaning whenever a case is inserted.

Googletest also prints the parameter itself when a test fails or when tests are listed. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is unreadable here and would include pointers and padding. A friend `PrintTo` that writes `what` solves this. A friend function does not stop `dialect` from being an aggregate, so the braced rows of the table keep working as they are, including those that leave `mtl_name` at its default.

The malformed lines have no descriptions today, so each needs one. I move the array to namespace scope as `malformed_lines`, with a struct that holds the description, the file text and the expected message. The texts and messages stay as they are. For instance, the file made of `square` and `v 1 2` must still give exit code 2 and a message that starts with the file's path and `:5: cannot read this point`. Today a failure there is marked only by the escaped file text; afterwards it appears under `a_point_of_two_numbers`, and I keep the escaped text in the message because it shows the exact bytes.

Initialisation order deserves a thought, since the rows of both tables are built from `std::string` constants. All of them live in one translation unit and are defined before the tables that use them, so they are ready in time. `testing::ValuesIn` is evaluated when googletest registers the parameterised tests, which happens after static initialisation. It copies the rows, and for tables of this size the cost does not matter.

One consequence is visible from outside: the test names change. The two old names disappear, and the new ones carry the instantiation prefix `each/` and the case name at the end. A filter written as `dialect.*` would no longer reach these cases, so it still has to be checked whether any build script selects them that way; test discovery by listing probably picks them up unaided. There are also more processes to start if each test is run separately, but the tool runs no more often than now, because only one of the two dialect tests starts it.

No further test is needed to pin this down, because the tables are the tests. What I do have to verify is that every comparison in the two loops has a counterpart: the reading, the exit code, the written bytes, the expected message and the empty stderr for dialects, and the exit code and the message for malformed lines. All seven are there with the same expected values, so a program that satisfies the present tests satisfies the new ones.

@@ -1,6 +1,7 @@
 // OBJ as programs and people write it: each dialect case as a small file,
 // what the reader understands of it, and the file the tool writes after a
-// spin, byte for byte.
+// spin, byte for byte. Each case of a table is a test of its own, so that
+// one that fails hides no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,21 @@
 {
 
 using testing::HasSubstr;
+
+// Names a case's test by what the case is about, in the characters that
+// googletest allows: "both slots empty" gives both_slots_empty. No two cases
+// of a table may give the same name.
+struct case_name
+{
+    template <typename T> std::string operator()(const testing::TestParamInfo<T> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // What the reader understood: the counts, then each face's corners (as
 // absolute numbers from 1) and what was in force on it:
@@ -88,6 +106,21 @@
     std::string output;  // the written file
     std::string says;    // on stdout or stderr
     std::string mtl_name = "m.mtl";
+    friend void PrintTo(const dialect &d, std::ostream *os) { *os << d.what; }
+};
+
+// One case's files, in a fresh folder for each test.
+class dialect_case : public testing::TestWithParam<dialect>
+{
+  protected:
+    dialect_case()
+    {
+        if (!GetParam().mtl.empty())
+            dir.write(GetParam().mtl_name, GetParam().mtl);
+    }
+
+    tool_support::scratch dir;
+    std::string in = dir.write("in.obj", GetParam().obj);
 };
 
 const std::string four_texcoords = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
@@ -282,58 +315,76 @@
      ""},
 };
 
-TEST(dialect, each_case_reads_as_meant_and_writes_byte_for_byte)
-{
-    for (const dialect &d : dialects)
+TEST_P(dialect_case, reads_as_meant)
+{
+    EXPECT_EQ(reading(tool::read_obj(in)), GetParam().reading);
+}
+
+TEST_P(dialect_case, writes_byte_for_byte)
+{
+    const dialect &d = GetParam();
+    std::vector<std::string> args{in, "-o", dir.path("out.obj")};
+    args.insert(args.end(), d.args.begin(), d.args.end());
+    tool_support::run r = tool_support::minihost(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tool_support::read_file(dir.path("out.obj")), d.output);
+    EXPECT_THAT(r.out + r.err, HasSubstr(d.says));
+    if (d.says.find("Material file") == std::string::npos)
     {
-        tool_support::scratch dir;
-        std::string in = dir.write("in.obj", d.obj);
-        if (!d.mtl.empty())
-            dir.write(d.mtl_name, d.mtl);
-        EXPECT_EQ(reading(tool::read_obj(in)), d.reading) << d.what;
-
-        std::vector<std::string> args{in, "-o", dir.path("out.obj")};
-        args.insert(args.end(), d.args.begin(), d.args.end());
-        tool_support::run r = tool_support::minihost(args);
-        ASSERT_EQ(r.code, 0) << d.what << "\n" << r.err;
-        EXPECT_EQ(tool_support::read_file(dir.path("out.obj")), d.output) << d.what;
-        EXPECT_THAT(r.out + r.err, HasSubstr(d.says)) << d.what;
-        if (d.says.find("Material file") == std::string::npos)
-        {
-            EXPECT_EQ(r.err, "") << d.what;
-        }
+        EXPECT_EQ(r.err, "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(each, dialect_case, testing::ValuesIn(dialects), case_name());
+
 // Lines a reader must not guess at: each a message naming file and line.
-TEST(dialect, malformed_lines_name_file_and_line)
-{
-    const std::pair<std::string, std::string> cases[] = {
-        {square + "v 1 2\n", ":5: cannot read this point: expected x y z as numbers, then w or r g b"},
-        {square + "v 1 2 x\n", ":5: cannot read this point"},
-        {square + "v 1 2 3 4 5 6 7 8\n", ":5: cannot read this point"},
-        {square + "vt\n", ":5: cannot read this texture coordinate: expected u [v [w]] as numbers"},
-        {square + "vn 0 1\n", ":5: cannot read this normal: expected x y z as numbers"},
-        {square + "s maybe\n", ":5: cannot read this smoothing group: expected a number or off"},
-        {square + "f 1 2 3x\n", ":5: cannot read this face: an index is 0 or not a number"},
-        {square + "f /1 2 3\n", ":5: cannot read this face: an index is 0 or not a number"},
-        {square + "f 1/x 2 3\n", ":5: cannot read this face: an index is 0 or not a number"},
-        {square + "f 1//2/3 2 3\n", ":5: cannot read this face: an index is 0 or not a number"},
-        {square + "f 1 2 3000000000\n", ":5: cannot read this face: an index is 0 or not a number"},
-        // the line counts joined lines one by one
-        {"v 0 0 \\\n0\n" + square + "f 1 2 \\\n 3 0\n", ":7: cannot read this face: an index is 0 or not a number"},
-        {"\xEF\xBB\xBF" + square + "f 1 2 9\n", ":5: face 1 refers to point 9, but the file has 4"},
-        {square + "f 1 2 3\rf 1 9 3\r", ":6: face 2 refers to point 9, but the file has 4"},
-    };
-    for (const auto &[text, says] : cases)
-    {
-        tool_support::scratch dir;
-        std::string in = dir.write("in.obj", text);
-        tool_support::run r = tool_support::minihost({in});
-        EXPECT_EQ(r.code, 2) << testing::PrintToString(text);
-        EXPECT_THAT(r.err, HasSubstr(in + says)) << testing::PrintToString(text);
-    }
-}
+struct malformed
+{
+    const char *what;
+    std::string obj;
+    std::string says; // on stderr, right after the file's path
+    friend void PrintTo(const malformed &m, std::ostream *os) { *os << m.what; }
+};
+
+const malformed malformed_lines[] = {
+    {"a point of two numbers", square + "v 1 2\n",
+     ":5: cannot read this point: expected x y z as numbers, then w or r g b"},
+    {"a point with a letter", square + "v 1 2 x\n", ":5: cannot read this point"},
+    {"a point of eight numbers", square + "v 1 2 3 4 5 6 7 8\n", ":5: cannot read this point"},
+    {"a texture coordinate of no numbers", square + "vt\n",
+     ":5: cannot read this texture coordinate: expected u [v [w]] as numbers"},
+    {"a normal of two numbers", square + "vn 0 1\n", ":5: cannot read this normal: expected x y z as numbers"},
+    {"a smoothing group that is a word", square + "s maybe\n",
+     ":5: cannot read this smoothing group: expected a number or off"},
+    {"a letter after an index", square + "f 1 2 3x\n", ":5: cannot read this face: an index is 0 or not a number"},
+    {"a corner with no point", square + "f /1 2 3\n", ":5: cannot read this face: an index is 0 or not a number"},
+    {"a letter as a vt index", square + "f 1/x 2 3\n", ":5: cannot read this face: an index is 0 or not a number"},
+    {"a corner of four slots", square + "f 1//2/3 2 3\n", ":5: cannot read this face: an index is 0 or not a number"},
+    {"an index beyond int", square + "f 1 2 3000000000\n", ":5: cannot read this face: an index is 0 or not a number"},
+    // the line counts joined lines one by one
+    {"an index of 0 after joined lines", "v 0 0 \\\n0\n" + square + "f 1 2 \\\n 3 0\n",
+     ":7: cannot read this face: an index is 0 or not a number"},
+    {"a missing point after a byte-order mark", "\xEF\xBB\xBF" + square + "f 1 2 9\n",
+     ":5: face 1 refers to point 9, but the file has 4"},
+    {"a missing point after a lone carriage return", square + "f 1 2 3\rf 1 9 3\r",
+     ":6: face 2 refers to point 9, but the file has 4"},
+};
+
+class malformed_case : public testing::TestWithParam<malformed>
+{
+};
+
+TEST_P(malformed_case, names_file_and_line)
+{
+    const malformed &m = GetParam();
+    tool_support::scratch dir;
+    std::string in = dir.write("in.obj", m.obj);
+    tool_support::run r = tool_support::minihost({in});
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(m.obj);
+    EXPECT_THAT(r.err, HasSubstr(in + m.says)) << testing::PrintToString(m.obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, malformed_case, testing::ValuesIn(malformed_lines), case_name());
 
 // A material file named with blanks is read under its whole name, and is
 // an input of the run: no output may replace it.
